The hierarchical tests, both the hand-made fixture and the comparison with the literal all-pairs model, run the pair index only with its default search settings. The index can also search without its trie, with another bucket size and with narrower distance memos, and each of these is meant to give the same run. A slip in one of them, for instance in how ties are settled, would go unnoticed here. Please hold a representative set of these settings to the model's merges and finished classes, and add a tie worked out by hand that they must all settle alike.

The fixture builds its distance cache with `buildDistanceCache(noTuples, gen, config)` and its index with `index(run)`. Both calls rely on defaults, so whatever a test does with the fixture, it exercises one way of finding pairs. The comparison on generated tables has the same limit: it checks a single `result` per round against `literal`. Nothing in either place lets a test choose another search.

That matters because `PairSearch` offers real alternatives. It can switch the trie off, change the bucket size at which a trie node splits, and narrow the memo of cell costs. The declaration of `runHierarchicalWith` promises that every way gives the same run. That promise is worth testing against the literal model, because the model is independent of the index. Other tests may well check the index alone, but here I want the finished run held to it.

The most fragile part is the treatment of ties. Two pairs can agree on distance, on the number of differing attributes and on the summed table sizes, and then only the filing order decides. A trie walk meets classes in a different order from a scan over the lists, so each path has to restore the filing order by comparing keys. If one path forgets to, the distances still look right, but the merges come out in another order.

I put the settings into one table, `kSearchWays`, with a short description for each. It has five entries: the default, a scan without the trie, a trie with `bucket` set to 1, a memo with `maxPairCells` at 0, and a memo with `maxPairCells` at 0 and `climbs` off. With no pair tables and no climb form, the last entry leaves every cost to be walked. By the description of `PairSearch` the trie needs memo cells, so that entry should also fall back to measuring every class.

A bucket of 1 is deliberate. The default bucket is 64, so a handful of hand-made classes would all sit in the root and be measured one by one. With 1, the root should split as soon as a second class arrives, so even four classes take the branching path. I stay away from 0, since a bucket that may hold nothing is not a setting anyone would use.

The fixture gets a second constructor parameter, `PairSearch search = {}`. The default keeps calls such as `Fixture f(5)` valid and gives them what they get now. The value has to reach two places: `search.memo` goes to `buildDistanceCache`, and the whole `search` goes to the index. Passing it only to the index would leave the cache in its default form, and the two memo entries would then quietly repeat the default case.

For the hand-made tie I take four classes of one member with k = 5, inserted in the order 2, 3, 0, 1. Class 2 holds {0, 3, 3}, class 3 holds {3, 3, 3}, class 0 holds {0, 0, 0} and class 1 holds {3, 0, 0}. Classes 2 and 3 differ fully in attribute 0 only, and so do 0 and 1. A full climb costs 1 per side and member, so both pairs are at distance 2. The other four pairs differ in two or three attributes and are at distance 4 or 6.

Because both tied pairs differ in the same attribute, their attribute count and table size are equal by construction, and I need not assume that the tables of different attributes have the same size. Only filing order is left. Pair (2, 3) is filed first although its ids are higher, so the expected first merge is (2, 3). A search that broke the tie by id would start with (0, 1) and fail at once. With the present constructor only the default search could be put to this question.

The next two steps follow by arithmetic. After the first merge, class 2 has two members and attribute 0 at the top. Against class 0, class 0 pays 3 and class 2 pays 2 x 2 = 4, which makes 7, and the distance to class 1 is the same. So (0, 1) at distance 2 merges next, and (0, 2) comes last. The result is one class with id 0 and four members, still in process because four is below k, while the finished list is empty.

On the generated tables I add an inner loop over the same settings and compare each run with `literal`. `executeRun` takes an `Algorithm`, whose driver is a plain function pointer and cannot carry a search along. I could write one wrapper function per setting, but calling `runHierarchicalWith` directly is simpler. It does mean the loop has to close its own log, because the driver leaves that to the frame, so I open a temporary file and close it after each run.

I read the merges from captured standard output instead of from that log. The merge line goes to both, and the captured text is already at hand, whereas the log would need rewinding and reading back. `mergesLogged` parses lines without caring where they come from, so it serves unchanged. Only its comment has to say that standard output is accepted too.

The comparison of finished classes is now needed twice, so it moves into `expectSameClasses`, which still checks id, members and cells at each position. The size check there must stay fatal. If the driver returned three classes and the model four, the loop would finish without complaint, and in the opposite case it would ask for a position that does not exist. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does today.

The default setting stays in the table although the round has already produced one `result` with it. The tie test needs it there, and a second list without it would be one more thing to keep in step. The price is one extra run per round. Since the table has five entries, a round now runs the driver five more times, while the literal model is still computed once. I expect that to be bearable for tables of a few hundred classes, but the running time should be checked.

What the tests pin down is agreement on results, not which path the index takes internally. I do not assert `searchesTrie()`, since when exactly the trie is chosen is the index's own business, and these tests should survive a change of that policy. Each setting is named by `SCOPED_TRACE`, so a failure says which search disagrees, and on the generated tables the round and k appear as well. The opening comment also gains a sentence, so that a reader knows the driver is checked with more than one search.

@@ -6,7 +6,8 @@
  * generated tables go both through the driver and through a plain all-pairs model written here,
  * and the two must agree on the merges and on the finished classes, order included. Ties are
  * decided by the order in which pairs are filed, so the model has to file its pairs in the
- * driver's order.
+ * driver's order. The pair index can search for its pairs in several ways, and the driver has to
+ * reach the model's result with each of the ways listed here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 #include "testUtil.h"
 
 namespace {
+
+// One way for the index to find its pairs, with a name for the failure messages.
+struct SearchWay {
+    const char* what;
+    PairSearch search;
+};
+
+// The ways differ in the classes they measure and in where the costs come from, never in the
+// pairs they find, so no merge and no finished class may depend on the entry used.
+const SearchWay kSearchWays[] = {
+    {"the default search", {}},
+    {"no trie: every class measured", {.useTrie = false}},
+    // With the default bucket a few hand-made classes would all stay in the root of the trie.
+    {"a trie with one class per bucket", {.bucket = 1}},
+    {"climb costs in place of pair tables", {.memo = {.maxPairCells = 0}}},
+    {"no memo: every cost walked", {.memo = {.maxPairCells = 0, .climbs = false}}},
+};
 
 // Classes in process and finished, an index holding the pairs the driver would
 // hold, and the run's inputs.
@@ -42,11 +60,12 @@
 
     // Starts with both class lists empty and no pairs filed. A test inserts its classes first and
     // then calls fileAllPairs, unless the step under test files the initial pairs itself.
-    explicit Fixture(int k)
+    // The search decides the form of the distance cache as well as the way of the index.
+    explicit Fixture(int k, PairSearch search = {})
         : config(configWith(k)),
           noTuples(tableShape()),
-          run{config, gen, buildDistanceCache(noTuples, gen, config), {}},
-          index(run) {}
+          run{config, gen, buildDistanceCache(noTuples, gen, config, search.memo), {}},
+          index(run, search) {}
 
     static Config configWith(int k) {
         Config c;
@@ -481,8 +500,20 @@
     return t;
 }
 
-// Picks the merges out of the driver's log. A line counts only if the fixed text and both numbers
-// match; the text must follow the driver's wording, or the result is empty.
+// Compares two lists of finished classes position by position: ids, members and cells.
+void expectSameClasses(const EqClass& got, const EqClass& want) {
+    // Fatal, because the loop below uses the same positions in both lists.
+    ASSERT_EQ(got.noOfEqTuple, want.noOfEqTuple);
+    for (int i = 0; i < got.noOfEqTuple; ++i) {
+        const EqTuple& g = eqTupleAt(got, i);
+        const EqTuple& w = eqTupleAt(want, i);
+        EXPECT_EQ(std::tie(g.id, g.member, g.value), std::tie(w.id, w.member, w.value)) << i;
+    }
+}
+
+// Picks the merges out of the driver's log, or out of its standard output, which has the same merge
+// lines. A line counts only if the fixed text and both numbers match; the text must follow the
+// driver's wording, or the result is empty.
 std::vector<std::pair<int, int>> mergesLogged(const std::string& log) {
     std::vector<std::pair<int, int>> merges;
     std::istringstream lines(log);
@@ -496,8 +527,38 @@
 
 }  // namespace
 
+TEST(KDistFindMinDistForGeneralization, TiesGoToThePairFiledFirstWhateverTheSearch) {
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.what);
+        Fixture f(5, way.search);
+        // Classes 2 and 3 differ fully in attribute 0 alone, and so do 0 and 1. Both pairs are at
+        // distance 2 on the same attribute, so only the filing order is left to decide, and it
+        // favours the higher ids. The other pairs are at distance 4 or 6.
+        insertEqTupleIntoEqClass(f.proEqClass, classOf(2, {0, 3, 3}, 1));
+        insertEqTupleIntoEqClass(f.proEqClass, classOf(3, {3, 3, 3}, 1));
+        insertEqTupleIntoEqClass(f.proEqClass, classOf(0, {0, 0, 0}, 1));
+        insertEqTupleIntoEqClass(f.proEqClass, classOf(1, {3, 0, 0}, 1));
+        f.fileAllPairs();
+        std::FILE* log = std::tmpfile();
+        f.run.streams.log = log;
+        testing::internal::CaptureStdout();
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_TRUE(kDist_findMinDistForGeneralization(f.index, f.proEqClass, f.finalEqClass, f.run));
+        }
+        const std::string printed = testing::internal::GetCapturedStdout();
+        std::fclose(log);
+        f.run.streams.log = nullptr;
+        // Merged class 2 is 3 + 2 x 2 = 7 away from 0 and from 1, so those two merge before it.
+        EXPECT_EQ(mergesLogged(printed), (std::vector<std::pair<int, int>>{{2, 3}, {0, 1}, {0, 2}}));
+        EXPECT_EQ(idsOf(f.proEqClass), std::vector<int>{0});
+        EXPECT_EQ(noOfMem(eqTupleAt(f.proEqClass, 0)), 4);
+        EXPECT_EQ(f.finalEqClass.noOfEqTuple, 0);
+    }
+}
+
 // The driver against the literal algorithm on generated tables of a few hundred
-// classes: the same merges in the same order, and the same finished classes.
+// classes: the same merges in the same order, and the same finished classes,
+// with every search of kSearchWays.
 TEST(HierarchicalRun, AgreesWithTheLiteralAllPairsAlgorithm) {
     // The fixed seed gives the same tables on every run, so a failing round can be repeated.
     std::mt19937 rng(5);
@@ -530,12 +591,21 @@
         EXPECT_EQ(inputs.dataSet.cells, t.dataSet.cells) << "the driver generalises its own copy";
 
         EXPECT_EQ(mergesLogged(logged), literal.merges);
-        // Fatal, because the loop below uses the same positions in both lists.
-        ASSERT_EQ(result->noOfEqTuple, literal.finalEqClass.noOfEqTuple);
-        for (int i = 0; i < result->noOfEqTuple; ++i) {
-            const EqTuple& got = eqTupleAt(*result, i);
-            const EqTuple& want = eqTupleAt(literal.finalEqClass, i);
-            EXPECT_EQ(std::tie(got.id, got.member, got.value), std::tie(want.id, want.member, want.value)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameClasses(*result, literal.finalEqClass));
+
+        for (const SearchWay& way : kSearchWays) {
+            SCOPED_TRACE(way.what);
+            // The driver is called without the frame of executeRun, which cannot pass a search on,
+            // so the log has to be closed here.
+            std::FILE* log = std::tmpfile();
+            RunRecord wayRun{inputs, RunStreams{stdout, log}, RunSettings{}};
+            testing::internal::CaptureStdout();
+            const std::optional<EqClass> found = runHierarchicalWith(wayRun, error, way.search);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            std::fclose(log);
+            ASSERT_TRUE(found) << error.text;
+            EXPECT_EQ(mergesLogged(printed), literal.merges);
+            ASSERT_NO_FATAL_FAILURE(expectSameClasses(*found, literal.finalEqClass));
         }
     }
     // Summed over all rounds: without these checks, tables that never split or suppress would let
